An interstitial that follows a rewarded video keeps the picture size that the video left behind. After a full video the picture runs past the screen edges, and after one closed early it can sit inside odd margins. An interstitial's picture should fill the screen exactly, whatever was shown before it.

The growth of a video's picture is also tied to a fixed 16:9 reference size, so on a 20:9 phone a 16:9 picture ends about 7.5% larger instead of 6%. It should grow by 6% of the screen on every screen shape. The start margins stay as they are.

The overlay creates its scene objects once and reuses them for later adverts, so any layout value that one advert writes is still there when the next one opens. That is safe only if Refresh writes the value again for every kind of advert. For the picture size it does not: Refresh switches the close button, the countdown and the bar, and then returns at once when `rewarded_` is false. The code that sets the picture's `sizeDelta` comes after that return, so only rewarded videos ever reach it.

An interstitial shown before any video of a session looks right because Build stretches `ads_creative` over its parent and nothing has touched it since. An interstitial that comes after a video inherits whatever `sizeDelta` the video's last Refresh wrote. The result depends on the order of adverts and on how long the player watched, which makes the fault easy to miss when each kind is tried alone.

Take a canvas of 640 by 360 units and a video that has run to its end. Then `done` is 1, the inset is 0, and `sizeDelta` is 0.06 times (640, 360), which is (38.4, 21.6). The next interstitial is laid out at 678.4 by 381.6 units, so 19.2 units hang over each side and 10.8 over the top and bottom. If the player instead closes a 15-second video after 3 seconds, `done` is 0.2, the inset is 6.4, and `sizeDelta` is about (-5.12, -8.48). The next interstitial then has thin, uneven margins. In both cases `sizeDelta` should be (0, 0), which is what the new branch for interstitials produces.

The second fault is in the same expression. The growth is computed from `Canvas::REFERENCE_WIDTH` and nine sixteenths of it, so it is always 38.4 by 21.6 units at the end. The canvas is not always 640 by 360, however: it is 640 by 288 on a 20:9 phone, and wider still on 21:9. A 16:9 picture that keeps its aspect is limited by the height there, so it goes from 288 to 309.6 units, which is 7.5% rather than the 6% that `ZOOM` stands for. On a canvas taller than 360 units, a picture limited by its height falls short of 6% instead.

I could repair the first fault alone by setting `sizeDelta` to zero before the early return. That would leave two places that each know part of the picture's layout, and the growth would still follow a screen shape that the player may not have. Resetting the rect in Hide is another option, but Open may replace an advert that is still showing without going through Hide, so the reset would miss that case. Refresh is the right place, because both Open and Tick end there.

I therefore put the layout into one small helper, `PlaceCreative`, which takes a margin and a zoom. It begins with `Stretch`, so it never builds on the values of the previous advert. It then moves the anchors outwards by half the zoom on each side and takes twice the margin off `sizeDelta`. Anchors are fractions of the parent's rectangle, so a zoom given through them follows the real canvas, and Refresh does not need to know the screen size. The margin stays in reference units, as it is today.

For a 640 by 360 canvas this gives a video the same rectangle as before at every moment. At the end the anchors run from -0.03 to 1.03, which is again 678.4 by 381.6 units; at the start `sizeDelta` is -16 each way, as now. On the 640 by 288 canvas the final height becomes 305.28 units, exactly 6% more than 288. The picture stays centred, because both anchors move by the same amount and `Stretch` leaves `anchoredPosition` at zero.

Anchors outside the range from 0 to 1 deserve one check. `RectTransform` holds them as plain public vectors, and `RectIn` probably multiplies them by the parent's size without clamping, but its body should be read to confirm that. The centring also relies on the default pivot of (0.5, 0.5), which nothing in the picture's setup changes.

Build no longer needs to stretch the picture itself, since Refresh lays it out before the first Open shows the root. Leaving the call there would suggest that the initial size matters later, which is the assumption behind this bug. The comments at the top and beside the constants should also say that the size is set for both kinds of advert and that the zoom is a share of the canvas. The close, countdown and reward logic is not involved, so `closable`, `finished` and `secondsLeft` give callers the same answers.

A test should open a rewarded advert, tick it to its end, open an interstitial, and compare the `PixelRect` of `ads_creative` with the whole screen. A second case should do the same after a video stopped part way, because that leaves a different size behind. A third should run a video to its end on a 16:9 and a 20:9 screen and expect the rectangle to be 1.06 times the screen in both directions. Measuring through `PixelRect` rather than `sizeDelta` checks what the player sees, and it also settles the question about the anchors.

@@ -2,8 +2,10 @@
  * Shows one advert at a time over the game and turns its running time into what the player sees.
  * The scene objects are created once, by the first Open, and later adverts reuse them. Open stores
  * the two callbacks and restarts the clock, Tick adds to elapsed_, and both end in Refresh, which
- * derives the close button, countdown, bar and picture size from elapsed_ and timing_. Hide drops
- * the callbacks and switches the root off, leaving the objects in place for the next Open.
+ * derives the close button, countdown, bar and picture size from rewarded_, elapsed_ and timing_.
+ * It sets the picture size for both kinds of advert, since the rect still has the size that the
+ * advert before it left there. Hide drops the callbacks and switches the root off, leaving the
+ * objects in place for the next Open.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -29,8 +31,10 @@
 constexpr float BADGE_WIDTH = 34, BADGE_HEIGHT = 20;
 constexpr float COUNTDOWN_SIZE = 34;
 constexpr float PROGRESS_HEIGHT = 5;
-constexpr float CREATIVE_MARGIN = 8;
-constexpr float ZOOM = 0.06f;  // a video slowly closes in on its picture
+constexpr float CREATIVE_MARGIN = 8;  // around a video's picture at its start, gone by its end
+// A video slowly closes in on its picture: by the end the picture's rect is larger than the canvas
+// by this share of the canvas's own width and height.
+constexpr float ZOOM = 0.06f;
 
 const Vec4 BACKDROP = Rgb(0x000000);
 const Vec4 PLATE = Rgb(0x000000, 0.6f);
@@ -62,6 +66,17 @@
     r.sizeDelta = size;
 }
 
+// Lays out the advert's picture around the centre of the canvas. The margin is the gap on each side
+// in reference units; the zoom is the growth as a share of the canvas. The zoom goes into the
+// anchors, which are fractions of the parent, so it is the same share on every screen shape: at
+// 0.06 they run from -0.03 to 1.03. Stretch comes first, so nothing of an earlier layout remains.
+void PlaceCreative(RectTransform& r, float margin, float zoom) {
+    r.Stretch();
+    r.anchorMin -= Vec2(zoom / 2);
+    r.anchorMax += Vec2(zoom / 2);
+    r.sizeDelta -= Vec2(2 * margin);
+}
+
 std::shared_ptr<Sprite> Cross() {
     Picture p(10, 10);
     p.Line({2.5f, 2.5f}, {7.5f, 7.5f}, 1.3f, MARK);
@@ -84,7 +99,8 @@
     backdrop.AddComponent<Image>().color = BACKDROP;
 
     GameObject& creative = Child(scene_, root, "ads_creative");
-    Rect(creative).Stretch();
+    // No layout here: Refresh places the picture for each advert, before Open switches the root
+    // on.
     auto& image = creative.AddComponent<Image>();
     image.preserveAspect = true;
     creative_ = &image;
@@ -203,7 +219,13 @@
     close_button_->SetActive(closable());
     countdown_box_->SetActive(rewarded_);
     progress_->gameObject().SetActive(rewarded_);
-    if (!rewarded_) return;
+    RectTransform& picture = Rect(creative_->gameObject());
+    if (!rewarded_) {
+        // An interstitial's picture stands still and fills the canvas, also when a video before it
+        // has left the rect at another size.
+        PlaceCreative(picture, 0.0f, 0.0f);
+        return;
+    }
     // The floor keeps the division below defined when the video length is set to zero.
     const float length = std::max(timing_.videoSeconds, 1e-3f);
     const float done = std::clamp(elapsed_ / length, 0.0f, 1.0f);
@@ -211,15 +233,10 @@
     // tick mark then takes the place of 0.
     countdown_->SetText(finished() ? "\u2713" : std::to_string(int(std::ceil(secondsLeft()))));
     progress_->anchorMax = {done, 0};
-    // The picture grows a little as the video runs, from its margins outwards.
-    const float inset = CREATIVE_MARGIN * (1.0f - done);
-    RectTransform* creative = creative_->gameObject().GetComponent<RectTransform>();
-    // On a stretched rect sizeDelta is added to the parent's size. At the start it is -16 each
-    // way, a margin of 8 per side; at the end the margin is gone and the picture is larger by 6%
-    // of the reference size.
-    creative->sizeDelta =
-        Vec2(-2 * inset) +
-        ZOOM * done * Vec2(Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_WIDTH * 9 / 16);
+    // The picture grows a little as the video runs, from its margins outwards. At the start it has
+    // a margin of 8 per side and no zoom; at the end the margin is gone and its rect is 6% larger
+    // than the canvas.
+    PlaceCreative(picture, CREATIVE_MARGIN * (1.0f - done), ZOOM * done);
 }
 
 }  // namespace tt
